Options set through pb.option apply to the whole state and cannot be read back. A script that needs, say, int64_as_string for one decode has to switch it on and then guess what to switch back to, and an error in between leaves the wrong setting behind.

pb.options() should return the option names in force; given such a list, it should apply it and return the previous names. encode and decode should take a list as argument 4, and unpack as argument 3, valid for that call only. These positions are ignored today; anything there but nil or a valid list should raise an error and leave the settings unchanged.

Lpb_option is write-only. It takes one name, finds it in a table local to the function, runs the matching lambda on the current state's Options and returns nothing. No result tells the script what the member held before, and the table has no function that could answer the question, because each entry holds a name and a setter and that is all.

That matters because an option belongs to the state, and one state usually serves many scripts. A script that wants int64_as_string for a single decode calls pb.option, decodes, and calls pb.option again with int64_as_number. The last step is a guess: if other code had chosen int64_as_hexstring, the script has just overwritten that choice. If the decode raises an error, the last step does not run at all unless the script wraps the decode in pcall.

There are two needs here, and they share one vocabulary. A script should be able to read the settings in a form that it can hand back, and it should be able to ask for settings that last for one call. A list of the existing option names serves both. I prefer that to a table of member names and values, because scripts would then have to learn a second spelling for settings that already have public names.

To report names I need a test beside each setter. Writing a second lambda by hand for 21 entries invites a mismatch in which a name sets one value and reports another. I therefore generate both functions from a member pointer and a value with a small template, so each row of the table states them once. Template parameters declared auto need C++17, which the use of std::string_view already requires.

Reading back works only if the names cover every value of every member, and they do. The six plain switches and enumAsName have two names each, int64Mode has three for its three values, and defaultMode has four for its four. That makes nine members and 21 names, so exactly nine names are in force at any time. Applying those nine sets every member, which is why a returned list restores the settings completely.

For a fresh state the Options defaults give enum_as_name, int64_as_number, auto_default_values, no_encode_default_values, no_decode_default_array, no_decode_default_message, no_encode_order, disable_hooks and disable_enchooks. Today a script cannot obtain any of that. With the new function, pb.options() returns those nine names in table order, and pb.options({"int64_as_string"}) returns the same nine while switching the state to Int64Mode::String. Passing the returned list back sets Int64Mode::Number again.

For a single call, the list goes behind the arguments that exist. Take decode(name, data, nil, {"int64_as_string"}) on that fresh state. At present lua_settop(L, 3) drops the fourth argument, so the message is decoded with Int64Mode::Number and the script gets no hint that its list was ignored. With the new lines the same call decodes with Int64Mode::String, and the state holds Int64Mode::Number again once the call is over.

The Encoder and Decoder constructors take the state and keep a reference to its options, so the simplest way to reach every read is to change the state's options for the duration of the call and put them back in a destructor. Passing a separate Options object would mean changing those classes and their header. The destructor also covers errors: BusyGuard already relies on Lua errors unwinding through C++ objects in these same functions, and the new guard relies on exactly that.

The guard must do nothing when no list is given. A hook may call pb.option during an ordinary decode, and that change outlives the decode today; restoring a saved copy unconditionally would silently undo it. So the guard remembers the state only after a list has been applied. When a list is given, a change made from inside a hook does end with the call, and nested calls from the hook see the call's options. I consider that the natural meaning of the scope and put it in the comment.

A bad list must not take effect halfway. I read the names into a copy of the options and assign the copy only after the last name has been accepted. With {"int64_as_string", "int64_as_text"} the second name raises "invalid option 'int64_as_text'", the same text that pb.option uses, and the state keeps its int64Mode. Names that share a member follow the rule that pb.option has for successive calls, so the last one in the list wins.

One mistake deserves an explicit check. A script author may well write {int64_as_string = true}, whose length is 0, so a loop over the array part would accept it and do nothing. I count all keys and compare the count with the length, and raise an argument error when they differ. An empty table remains valid and changes nothing.

pack is left out on purpose. Apart from an optional buffer in second place, everything after the type name is a field value there, and a table may be the value of a repeated field, so a list could not be told apart from data. Scripts can still surround pack with two calls of pb.options. In unpack the third position is free, and defaultMode is read from s->options after decoding, so the call's own choice decides whether missing fields are filled in.

Two compatibility points remain. Arguments in the new positions were discarded until now, so a caller that passes a stray number there gets an error from now on; that is better than ignoring a misspelled request. Also, PushDefaultsTable builds a type's default table on first use and keeps it, so such a table probably retains the form of the options in force when it was built. That would hold for pb.option just as well, but it still has to be checked for use_default_metatable combined with a different enum or int64 form.

Tests should pin down the nine default names, and for each of the 21 names that pb.options lists it after pb.option has set it. They should check that a list passed to encode, decode and unpack works for that call and leaves pb.options() as it was, including when the call fails on broken data or inside a hook. A list with an unknown name, a keyed table and a non-table argument should each raise an error without changing the settings. Finally, a hook that calls pb.option during a decode without a list should still see its change persist.

@@ -47,6 +47,111 @@
 void CheckIdle(lua_State* L, State* s) {
     if (s->busy) luaL_error(L, "pb state is in use by an encode or decode in progress");
 }
+
+// One option name. It stands for one value of one member of Options, so names that share a member
+// exclude each other.
+struct OptionEntry {
+    const char* name;
+    void (*apply)(Options&);
+    bool (*active)(const Options&);
+};
+
+// Builds both functions from the same member and value, so that what a name sets and what is
+// reported under that name cannot differ.
+template <auto Member, auto Value>
+constexpr OptionEntry MakeOption(const char* name) {
+    return {name, [](Options& o) { o.*Member = Value; }, [](const Options& o) { return o.*Member == Value; }};
+}
+
+// The names cover every value that a member can take. PushOptionNames relies on this: it finds
+// exactly one name per member, and applying those names again restores all settings.
+constexpr OptionEntry kOptions[] = {
+    MakeOption<&Options::enumAsName, true>("enum_as_name"),
+    MakeOption<&Options::enumAsName, false>("enum_as_value"),
+    MakeOption<&Options::int64Mode, Int64Mode::Number>("int64_as_number"),
+    MakeOption<&Options::int64Mode, Int64Mode::String>("int64_as_string"),
+    MakeOption<&Options::int64Mode, Int64Mode::HexString>("int64_as_hexstring"),
+    MakeOption<&Options::defaultMode, DefaultMode::Auto>("auto_default_values"),
+    MakeOption<&Options::defaultMode, DefaultMode::None>("no_default_values"),
+    MakeOption<&Options::defaultMode, DefaultMode::Use>("use_default_values"),
+    MakeOption<&Options::defaultMode, DefaultMode::Metatable>("use_default_metatable"),
+    MakeOption<&Options::encodeDefaultValues, true>("encode_default_values"),
+    MakeOption<&Options::encodeDefaultValues, false>("no_encode_default_values"),
+    MakeOption<&Options::decodeDefaultArray, true>("decode_default_array"),
+    MakeOption<&Options::decodeDefaultArray, false>("no_decode_default_array"),
+    MakeOption<&Options::decodeDefaultMessage, true>("decode_default_message"),
+    MakeOption<&Options::decodeDefaultMessage, false>("no_decode_default_message"),
+    MakeOption<&Options::encodeOrder, true>("encode_order"),
+    MakeOption<&Options::encodeOrder, false>("no_encode_order"),
+    MakeOption<&Options::enableHooks, true>("enable_hooks"),
+    MakeOption<&Options::enableHooks, false>("disable_hooks"),
+    MakeOption<&Options::enableEncodeHooks, true>("enable_enchooks"),
+    MakeOption<&Options::enableEncodeHooks, false>("disable_enchooks"),
+};
+
+const OptionEntry* FindOption(const char* name) {
+    for (const OptionEntry& e : kOptions)
+        if (std::strcmp(e.name, name) == 0) return &e;
+    return nullptr;
+}
+
+// Pushes an array with the names of the settings in o, in the order of kOptions.
+void PushOptionNames(lua_State* L, const Options& o) {
+    lua_newtable(L);
+    int n = 0;
+    for (const OptionEntry& e : kOptions) {
+        if (!e.active(o)) continue;
+        lua_pushstring(L, e.name);
+        lua_rawseti(L, -2, ++n);
+    }
+}
+
+// Applies the array of option names at the absolute index idx to o, in array order, so the last of
+// several names for one member wins. Errors are raised halfway through the array; callers pass a
+// copy of the state's options and store it only after this returns.
+void ReadOptions(lua_State* L, int idx, Options& o) {
+    luaL_checktype(L, idx, LUA_TTABLE);
+    int n = (int)lua_objlen(L, idx);
+    // A table such as {int64_as_string = true} has length 0 and would be accepted without any
+    // effect, so keys outside the array part are refused.
+    int count = 0;
+    for (lua_pushnil(L); lua_next(L, idx); lua_pop(L, 1)) ++count;
+    if (count != n) luaL_argerror(L, idx, "array of option names expected");
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, idx, i);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_error(L, "option name expected at index %d, got %s", i, luaL_typename(L, -1));
+        const OptionEntry* e = FindOption(lua_tostring(L, -1));
+        if (!e) luaL_error(L, "invalid option '%s'", lua_tostring(L, -1));
+        e->apply(o);
+        lua_pop(L, 1);
+    }
+}
+
+// Puts the option names at idx into force for one encode or decode and restores the previous
+// options at its end; errors in Lua unwind through it as they do through BusyGuard. Hooks that run
+// meanwhile see the options of the call, and option changes that they make end with it.
+class OptionScope {
+public:
+    OptionScope(lua_State* L, State* s, int idx) : m_Saved(s->options) {
+        // Without a list m_State stays null and nothing is restored, so that an option set by a
+        // hook during an ordinary call persists.
+        if (lua_isnoneornil(L, idx)) return;
+        Options o = m_Saved;
+        ReadOptions(L, idx, o);
+        s->options = o;
+        m_State = s;
+    }
+    ~OptionScope() {
+        if (m_State) m_State->options = m_Saved;
+    }
+    OptionScope(const OptionScope&) = delete;
+    OptionScope& operator=(const OptionScope&) = delete;
+
+private:
+    State* m_State = nullptr;
+    Options m_Saved;
+};
 
 // Shared end of load and loadfile. A failed load is not raised: the script gets false and the
 // position that load stored in pos.
@@ -150,8 +255,10 @@
     return 1;
 }
 
+// encode(name, table [, buffer [, options]]). Returns the bytes as a string, or the buffer if one
+// was given. Argument 4 is an array of option names that hold for this call only.
 int Lpb_encode(lua_State* L) {
-    lua_settop(L, 3);
+    lua_settop(L, 4);
     int si;
     State* s = Current(L, &si);
     Type* t = CheckType(L, s, si, 1);
@@ -160,6 +267,8 @@
     // Marks the state busy before the hook runs, so a load or clear from inside the hook is
     // refused by CheckIdle.
     BusyGuard guard(s);
+    // Also before the hook, as the options of the call can switch encode hooks on or off.
+    OptionScope scope(L, s, 4);
     Encoder enc(L, s, si);
     int pushed;
     // The hook can change which stack slot holds the value to encode, so the table check and the
@@ -182,14 +291,17 @@
 }
 
 // Decodes into the table given as argument 3, or into a new one. The data is optional and goes
-// through OptData, unlike in unpack, which requires it.
+// through OptData, unlike in unpack, which requires it. Argument 4 is an array of option names that
+// hold for this call only; argument 3 may be nil in front of it.
 int Lpb_decode(lua_State* L) {
-    lua_settop(L, 3);
+    lua_settop(L, 4);
     int si;
     State* s = Current(L, &si);
     Type* t = CheckType(L, s, si, 1);
     std::string_view data = OptData(L, 2);
     BusyGuard guard(s);
+    // Lives until the function returns, so the hook at the end runs under the same options.
+    OptionScope scope(L, s, 4);
     PushEnv(L, si, kEnvNames);
     Decoder dec(L, s, si, data.data());
     dec.setNames(lua_gettop(L));
@@ -203,7 +315,8 @@
     }
     dec.decodeMessage(t, Reader(data), tbl);
     // The table is put on top for the hook, and whatever is on top after the hook becomes the
-    // return value. Both the state's option and the type's own flag must be on for it to run.
+    // return value. Both the option, set on the state or for this call, and the type's own flag
+    // must be on for it to run.
     lua_pushvalue(L, tbl);
     if (s->options.enableHooks && t->hasHook) dec.runHook(t);
     return 1;
@@ -212,6 +325,9 @@
 // Encodes positional values instead of a table: the n-th value goes with the n-th entry of
 // byNumber. For fields numbered 1 and 5, pack(name, 10, 20) has first = 2, so index 2 writes field
 // 1 and index 3 writes field 5. Nil values are skipped and surplus ones ignored.
+// Apart from an optional buffer, every argument after the name is a field value, and a table can be
+// the value of a repeated field. That leaves no place for a list of options, so pack uses those of
+// the state.
 int Lpb_pack(lua_State* L) {
     // Read before Current pushes the state, which would otherwise count as one more value.
     int top = lua_gettop(L);
@@ -237,14 +353,17 @@
 }
 
 // Counterpart of pack: decodes into a temporary table, then returns one result per byNumber entry
-// in the same order, so a missing field still takes up its position.
+// in the same order, so a missing field still takes up its position. Argument 3 is an array of
+// option names that hold for this call only.
 int Lpb_unpack(lua_State* L) {
-    lua_settop(L, 2);
+    lua_settop(L, 3);
     int si;
     State* s = Current(L, &si);
     Type* t = CheckType(L, s, si, 1);
     std::string_view data = CheckData(L, 2);
     BusyGuard guard(s);
+    // Covers the default mode read below as well as the decoding itself.
+    OptionScope scope(L, s, 3);
     PushEnv(L, si, kEnvNames);
     Decoder dec(L, s, si, data.data());
     dec.setNames(lua_gettop(L));
@@ -375,42 +494,28 @@
     // A reference into the state, so an option affects the current state and is not shared with
     // others.
     Options& o = Current(L, &si)->options;
-    struct Entry {
-        const char* name;
-        void (*apply)(Options&);
-    };
-    // Entries that write the same member override each other and the last call wins:
+    const OptionEntry* e = FindOption(name);
+    if (!e) return luaL_error(L, "invalid option '%s'", name);
+    // Names that write the same member override each other and the last call wins:
     // int64_as_string after int64_as_number leaves String.
-    static const Entry entries[] = {
-        {"enum_as_name", [](Options& o) { o.enumAsName = true; }},
-        {"enum_as_value", [](Options& o) { o.enumAsName = false; }},
-        {"int64_as_number", [](Options& o) { o.int64Mode = Int64Mode::Number; }},
-        {"int64_as_string", [](Options& o) { o.int64Mode = Int64Mode::String; }},
-        {"int64_as_hexstring", [](Options& o) { o.int64Mode = Int64Mode::HexString; }},
-        {"auto_default_values", [](Options& o) { o.defaultMode = DefaultMode::Auto; }},
-        {"no_default_values", [](Options& o) { o.defaultMode = DefaultMode::None; }},
-        {"use_default_values", [](Options& o) { o.defaultMode = DefaultMode::Use; }},
-        {"use_default_metatable", [](Options& o) { o.defaultMode = DefaultMode::Metatable; }},
-        {"encode_default_values", [](Options& o) { o.encodeDefaultValues = true; }},
-        {"no_encode_default_values", [](Options& o) { o.encodeDefaultValues = false; }},
-        {"decode_default_array", [](Options& o) { o.decodeDefaultArray = true; }},
-        {"no_decode_default_array", [](Options& o) { o.decodeDefaultArray = false; }},
-        {"decode_default_message", [](Options& o) { o.decodeDefaultMessage = true; }},
-        {"no_decode_default_message", [](Options& o) { o.decodeDefaultMessage = false; }},
-        {"encode_order", [](Options& o) { o.encodeOrder = true; }},
-        {"no_encode_order", [](Options& o) { o.encodeOrder = false; }},
-        {"enable_hooks", [](Options& o) { o.enableHooks = true; }},
-        {"disable_hooks", [](Options& o) { o.enableHooks = false; }},
-        {"enable_enchooks", [](Options& o) { o.enableEncodeHooks = true; }},
-        {"disable_enchooks", [](Options& o) { o.enableEncodeHooks = false; }},
-    };
-    for (const Entry& e : entries) {
-        if (std::strcmp(e.name, name) == 0) {
-            e.apply(o);
-            return 0;
-        }
-    }
-    return luaL_error(L, "invalid option '%s'", name);
+    e->apply(o);
+    return 0;
+}
+
+// Returns the names of the options in force as an array. With such an array as argument it also
+// applies the names in it and returns those that were in force before, so a script can change
+// settings and later restore them by passing the result back. Members that no name in the array
+// refers to keep their value.
+int Lpb_options(lua_State* L) {
+    lua_settop(L, 1);
+    int si;
+    State* s = Current(L, &si);
+    Options next = s->options;
+    if (!lua_isnil(L, 1)) ReadOptions(L, 1, next);
+    PushOptionNames(L, s->options);
+    // Stored last, so an error above leaves the state as it was.
+    s->options = next;
+    return 1;
 }
 
 const char* KindName(const Type* t) {
@@ -666,7 +771,8 @@
     {"load", Lpb_load},       {"loadfile", Lpb_loadfile}, {"clear", Lpb_clear},     {"state", Lpb_state},
     {"encode", Lpb_encode},   {"decode", Lpb_decode},     {"pack", Lpb_pack},       {"unpack", Lpb_unpack},
     {"defaults", Lpb_defaults}, {"hook", Lpb_hook},       {"encode_hook", Lpb_encode_hook},
-    {"option", Lpb_option},   {"types", Lpb_types},       {"type", Lpb_type},       {"fields", Lpb_fields},
+    {"option", Lpb_option},   {"options", Lpb_options},
+    {"types", Lpb_types},     {"type", Lpb_type},         {"fields", Lpb_fields},
     {"field", Lpb_field},     {"enum", Lpb_enum},         {"typefmt", Lpb_typefmt}, {"tohex", Lpb_tohex},
     {"fromhex", Lpb_fromhex}, {"result", Lpb_result},     {nullptr, nullptr},
 };
